The application centre tests mostly follow the form through a single use. Each font is stored at size 10 and never read back, the language list is opened once, the untranslated list is not checked under a language that covers only part of the messages, no scale below 100 is set, and the form is not shown again after closing. Mistakes in any of these would go unnoticed. Extend the tests to cover them, including the return to the default language after choosing one in the form. Keep the existing checks and leave the program unchanged.

The common weakness in these tests is that they check a first action and stop there. An operator opens the language list more than once, closes the centre and calls it up again, and relies on a stored font being understood later. I want the tests to follow those second steps, because stale state in a form usually shows up there.

The font rows differ only in bold and italic. Every row builds `QFont f("DejaVu Sans", 10)`, and the expected text has the 10 written into it. If `ChooseFont` stored a constant 10, or kept the size of an earlier choice, all four rows would still pass. I give each row its own size, so the expected text depends on the row.

For example, the bold italic row now gives `"DejaVu Sans", 10, ch0, Bold Italic`. With size 12 in that row, the same check expects `"DejaVu Sans", 12, ch0, Bold Italic`, and a fixed size fails there. The bold row takes 9, while the italic and plain rows stay at 10. The plain row remains last, because the comment above the loop relies on that order to show that the style words disappear again.

The stored text also has a reader. The form helper declares `ParseFontText`, and its `FontText` is documented as writing the same form as the application centre. Comparing the stored string with a literal fixes the spelling, but does not show that the helper understands it. I therefore parse the stored text and compare name, size, character set, bold and italic, and then require `FontText` to return the same string. The name must come back without its quotes, and `ch0` must come back as character set 0.

I considered checking the parsed values alone and dropping the literal comparison. That would be weaker, since a writer and a reader that are wrong in the same way would agree with each other. The literal check stays, and the read-back goes beside it.

The language list test calls `LangBoxDropDown` once, collects the items, picks index 1 and checks the German translation. It would pass if the list were filled once and never again, or if a second opening appended the names a second time. The header describes the list as the files beside the program, so a file that appears or disappears between two openings should make a difference.

So after German is chosen, I write a French file, delete the Russian one and open the list again. The first opening gives `-- Default --`, `German`, `Russian`, and the second must give `-- Default --`, `French`, `German`. A list that kept its old items would still contain `Russian`, and one that only appended would hold too many entries. The comparison covers the whole vector, so it catches both mistakes and a wrong order as well.

Deleting Russian rather than German is deliberate. What the form should do when the file of the language in use disappears is a separate question, and nothing I know of the program settles it. With German still present, the second opening must leave German selected in the box and stored in the setting, which also shows that looking at the list is not itself a choice.

The way back matters too. Choosing `-- Default --` in the box has to remove the translations, and the next opening has to select that entry. I check the translation table and the box rather than the stored text, because those two are what the operator sees.

The dump has two modes: all messages, or those without a translation. The second is useful to a translator mainly when a language file is incomplete. I add a case with a file that translates only `Bold`. The untranslated list must then contain `#FullVersion` followed by its source text and must not contain the `#Bold` key line, while the full list shows `#Bold` with `Fett`. A second file translates both messages, and neither key may then appear among the untranslated ones. Back at the default language, the untranslated list is empty.

I match the key together with its line end, as in `#Bold\n`, so that a longer key that merely starts with the same letters cannot confuse the result. I do not compare the entire dump, since it depends on every message registered in the test program and would break whenever an unrelated text is added.

For the scale, I add 90. According to the form helper's header, a form may be shown at less than the scale set when it does not fit the screen, and multiples of 10 from 80 are offered. At 90 the setting must be 90, the field must still show 90 after `ShowScale`, and the line beside it must contain `90%` without the remark about fitting the screen. This assumes the test screen takes the windows at that scale, which is probably so for a size below the designed one. Clearing the box must then bring both the setting and the field back to 100. I use a separate test for this, because stepping down from a scale that is too large follows its own rule and would blur what is being checked.

The about test closes the form once and then turns to the debug page. `ButtonCloseClick` only hides the form, so a second `About` has to bring the same object back. I call the command again, check that the form is visible and still names the program's path, and close it again before the remaining lines, which need a closed form.

Three steps would otherwise be repeated between tests: writing a language file, opening the list and picking an entry. I put them in the fixture, together with reading the memo. The picking step finds the entry by name and asserts that it exists, since a fixed index would silently point at another language once the list changes. It also calls `LangBoxChange` itself, as the list test does now after setting the index. The helpers return strings and vectors, so I include those headers directly. The program itself needs no change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/app_services.h"
 #include "framework/gui/application.h"
@@ -60,25 +62,56 @@
       if (!t.Entry(i).translation.Empty()) out[t.Entry(i).key.name.Str()] = t.Entry(i).translation.Str();
     return out;
   }
+  // Puts the file of a language beside the program, its line ends as given.
+  void WriteLanguage(const std::string& language, const std::string& text) {
+    std::ofstream(root->File("vntryno" + language + ".lng"), std::ios::binary) << text;
+  }
+  // Opens the language list and gives the entries it then offers, in their order.
+  std::vector<std::string> OpenLanguageList() {
+    centre->LangBoxDropDown();
+    std::vector<std::string> items;
+    for (int i = 0; i < centre->LangBox->count(); ++i) items.push_back(centre->LangBox->itemText(i).toStdString());
+    return items;
+  }
+  // Chooses an entry of the freshly opened list by its name, which must be there.
+  void PickLanguage(const std::string& language) {
+    OpenLanguageList();
+    const int index = centre->LangBox->findText(QString::fromStdString(language));
+    ASSERT_GE(index, 0) << language;
+    centre->LangBox->setCurrentIndex(index);
+    centre->LangBoxChange();
+  }
+  std::string MemoText() const { return centre->ShowMemo->toPlainText().toStdString(); }
   std::unique_ptr<TempRoot> root;
   std::unique_ptr<TAppCenterForm> centre;
 };
 
 TEST_F(AppCentre, FontDescriptionsAndTheFontLine) {
   struct Row {
+    int size;
     bool bold, italic;
     const char* ending;
-  } rows[] = {{false, true, ", ch0, Italic"}, {true, true, ", ch0, Bold Italic"}, {true, false, ", ch0, Bold"},
-              {false, false, ", ch0"}};
+  } rows[] = {{10, false, true, ", ch0, Italic"},
+              {12, true, true, ", ch0, Bold Italic"},
+              {9, true, false, ", ch0, Bold"},
+              {10, false, false, ", ch0"}};
   // The plain row comes last, so the style words must also disappear again after bold and italic
   // were stored.
   for (const Row& r : rows) {
-    QFont f("DejaVu Sans", 10);
+    QFont f("DejaVu Sans", r.size);
     f.setBold(r.bold);
     f.setItalic(r.italic);
     centre->ChooseFont(f);
     const std::string stored = app()->Font.Text().Str();
-    EXPECT_EQ(stored, std::string("\"DejaVu Sans\", 10") + r.ending) << stored;
+    EXPECT_EQ(stored, "\"DejaVu Sans\", " + std::to_string(r.size) + r.ending) << stored;
+    // The form helper reads the same font out of the stored text, and writes it alike.
+    const aFontSpec spec = ParseFontText(stored);
+    EXPECT_EQ(spec.name, "DejaVu Sans") << stored;
+    EXPECT_EQ(spec.size, r.size) << stored;
+    EXPECT_EQ(spec.charset, 0) << stored;
+    EXPECT_EQ(spec.bold, r.bold) << stored;
+    EXPECT_EQ(spec.italic, r.italic) << stored;
+    EXPECT_EQ(FontText(spec), stored);
   }
   // The shown line follows the form's own font and gives the family without the quotes that the
   // stored text has.
@@ -127,6 +160,32 @@
   EXPECT_THAT(centre->ShowMemo->toPlainText().toStdString(), ::testing::HasSubstr("#FullVersion\n;Version"));
 }
 
+TEST_F(AppCentre, TheUntranslatedListLeavesOutWhatTheLanguageGives) {
+  WriteLanguage("Part", "#Bold\nFett\n");
+  WriteLanguage("Whole", "#FullVersion\nFassung %1 (Bau %2)\n\n#Bold\nFett\n");
+  PickLanguage("Part");
+  ASSERT_EQ(Translations().at("Bold"), "Fett");
+  // The keys are matched with their line end, so a longer key cannot pass for a shorter one.
+  centre->RadioUn->click();
+  EXPECT_THAT(MemoText(), ::testing::HasSubstr("#FullVersion\n;Version"));
+  EXPECT_THAT(MemoText(), ::testing::Not(::testing::HasSubstr("#Bold\n")));
+  centre->RadioAll->click();
+  EXPECT_THAT(MemoText(), ::testing::HasSubstr("#FullVersion\n;Version"));
+  EXPECT_THAT(MemoText(), ::testing::HasSubstr("#Bold\nFett\n"));
+
+  // A file that gives both messages leaves neither of them to translate.
+  PickLanguage("Whole");
+  ASSERT_EQ(Translations().at("FullVersion"), "Fassung %1 (Bau %2)");
+  centre->RadioUn->click();
+  EXPECT_THAT(MemoText(), ::testing::Not(::testing::HasSubstr("#FullVersion\n")));
+  EXPECT_THAT(MemoText(), ::testing::Not(::testing::HasSubstr("#Bold\n")));
+
+  // Back at the default there is no language whose gaps could be listed.
+  PickLanguage("-- Default --");
+  centre->RadioUn->click();
+  EXPECT_EQ(MemoText(), "");
+}
+
 TEST_F(AppCentre, TheLanguageListShowsTheFilesBesideTheProgram) {
   for (const char* f : {"vntrynoRussian.lng", "vntrynoGerman.lng", "vntryno.lng", "other.lng"})
     std::ofstream(root->File(f)) << "#Bold\nFett\n";
@@ -134,17 +193,26 @@
   std::filesystem::create_directories(root->File("vntrynoFolder.lng"));
   // Stored in lower case, yet the list must select "Russian", spelt as in the file name.
   app()->Language.SetText("russian");
-  centre->LangBoxDropDown();
-  std::vector<std::string> items;
-  for (int i = 0; i < centre->LangBox->count(); ++i) items.push_back(centre->LangBox->itemText(i).toStdString());
   // The default entry leads and the names follow sorted, although the Russian file was written
   // first.
-  EXPECT_EQ(items, (std::vector<std::string>{"-- Default --", "German", "Russian"}));
+  EXPECT_EQ(OpenLanguageList(), (std::vector<std::string>{"-- Default --", "German", "Russian"}));
   EXPECT_EQ(centre->LangBox->currentText().toStdString(), "Russian");
-  centre->LangBox->setCurrentIndex(1);
-  centre->LangBoxChange();
+  PickLanguage("German");
   EXPECT_EQ(app()->Language.Text().Str(), "German");
   EXPECT_EQ(Translations().at("Bold"), "Fett");
+
+  // The next opening shows the files as they are by then, and leaves the choice alone.
+  WriteLanguage("French", "#Bold\nGras\n");
+  std::filesystem::remove(root->File("vntrynoRussian.lng"));
+  EXPECT_EQ(OpenLanguageList(), (std::vector<std::string>{"-- Default --", "French", "German"}));
+  EXPECT_EQ(centre->LangBox->currentText().toStdString(), "German");
+  EXPECT_EQ(app()->Language.Text().Str(), "German");
+
+  // The default entry takes the translations away again and is the one selected from then on.
+  PickLanguage("-- Default --");
+  EXPECT_TRUE(Translations().empty());
+  OpenLanguageList();
+  EXPECT_EQ(centre->LangBox->currentText().toStdString(), "-- Default --");
 }
 
 TEST_F(AppCentre, ScaleChangesTakeEffectAndUncheckingReturnsTo100) {
@@ -164,8 +232,32 @@
   EXPECT_FALSE(centre->UpDownScale->isEnabled());
 }
 
+TEST_F(AppCentre, AScaleBelow100IsShownAsItIsSet) {
+  centre->UseScale->setChecked(true);
+  centre->UseScaleClick();
+  centre->UpDownScale->setValue(90);
+  centre->UpDownScaleClick();
+  EXPECT_EQ(app()->Scale.GetInt(), 90);
+  centre->ShowScale();
+  EXPECT_EQ(centre->UpDownScale->value(), 90);
+  // The windows fit at this scale, so the line has no other one to name.
+  EXPECT_THAT(centre->ScaleMess->text().toStdString(), ::testing::HasSubstr("90%"));
+  EXPECT_THAT(centre->ScaleMess->text().toStdString(), ::testing::Not(::testing::HasSubstr("to fit the screen")));
+  // Unchecking leads back up to 100 as well as down to it.
+  centre->UseScale->setChecked(false);
+  centre->UseScaleClick();
+  EXPECT_EQ(app()->Scale.GetInt(), 100);
+  EXPECT_EQ(centre->UpDownScale->value(), 100);
+}
+
 TEST_F(AppCentre, TheAboutCommandShowsTheCentre) {
   EXPECT_FALSE(centre->isVisible());
+  app()->About();
+  EXPECT_TRUE(centre->isVisible());
+  EXPECT_THAT(centre->Info->text().toStdString(), ::testing::HasSubstr(root->File("vntryno")));
+  centre->ButtonCloseClick();
+  EXPECT_FALSE(centre->isVisible());
+  // Closing only hides the form, so the command brings the same one back with its texts.
   app()->About();
   EXPECT_TRUE(centre->isVisible());
   EXPECT_THAT(centre->Info->text().toStdString(), ::testing::HasSubstr(root->File("vntryno")));
